The host's opening comment says that every address must give the same transcript after its first line, but the host never checks this. An image that prints one thing at one address and something else at another still gives exit status 0, so whoever runs it has to split and compare the output by hand.

Please add a `--compare` option, given before IMAGE, that checks each later address against the first. On a difference it should show the first differing line from both addresses on standard error, and end with a separate exit status, 4. Runs without the option should behave as before, apart from the usage text.

The comment at the top of this program sets a rule: every address must give the same transcript after its first line. That rule is the reason for running one image at several addresses. A field missing from the relocation table does not always cause a fault; it may only make the image read the wrong bytes and print a different number. The host states the rule but leaves it to the reader of the output.

In the present lines, `main` calls `run_at` for each address and then returns `RAN`, which is 0. Nothing passes from one call of `run_at` to the next, and `write_out` hands its bytes to `WriteFile` and forgets them. A difference between two addresses therefore cannot influence the exit status, because by the time the second address runs, the host no longer knows what the first one printed.

Take an image that prints 1 when it lies at a multiple of 64 KiB and 0 otherwise, and then returns -1 from step 0. With the addresses `system` and `system+0x1010`, the first transcript after its "==" line is "step 0", "1", "returned -1", and the second is "step 0", "0", "returned -1". Today both are printed and the status is 0, the same as for an image that behaves identically at both addresses.

With `--compare`, the same run prints the same transcripts on standard output. The comparison passes over the seven bytes of "step 0" and its line feed, then finds 1 against 0 at the start of line 2. Standard error names line 2 and shows that line from each address, and the process ends with 4.

I make this an option and not the default. Some callers may run an image that prints its own address on purpose, and for them status 0 is the right answer today. A check that is always on would turn those runs into failures. Without the option, `run_at` receives a null pointer for the transcript, `write_out` keeps nothing, and `status` stays `RAN`.

A separate status matters as well. Status 2 means that the host refused something, and 3 means that the image faulted or gave no end. An image that ran to its end everywhere but printed different text is neither of these, so `DIFFERED` is 4. A fault or a refusal at a later address still leaves through its own exit, so 2 and 3 take precedence over a difference found earlier, although the complaint about that difference is already on standard error.

The natural place to collect the text is `write_out`. The step lines, the image's own output and the returned values all go through `print`, which calls `write_out`, so one hook there covers the whole transcript. Collecting the text in the loop of `run_at` would miss whatever the image prints through the table of host functions. The `WriteFile` call stays first and unbuffered, so a fault still cannot lose output that was already produced.

The "==" line has to stay out of the comparison, since it holds the address and would differ between any two different addresses. `run_at` therefore sets `kept` only after that line is printed, and clears it once the loop has ended normally. Clearing it matters because otherwise the next address's "==" line would be appended to the previous transcript.

I considered keeping just a hash of each transcript, which would need no large buffers. It could say that two runs differ but not where, and the first differing line is what someone chasing a bad relocation needs. Two static buffers of 1 MiB each, the same capacity as the image and table buffers, fit the way this program already holds its data. Only the first transcript and the latest one are needed, whatever the number of addresses.

A fixed buffer needs an answer for a transcript that does not fit. Comparing a truncated copy could report two transcripts as the same when they part after the limit. So `keep` marks the transcript as overflowed, and `run_at` refuses with status 2 once that address has run to its end. I do the refusing there and not inside `keep`, so that the image's output is not cut off in the middle of a call.

A difference does not stop the run. Each later address is compared with the first and reported on its own, because knowing that `system+0x1010` differs while a fixed address agrees already hints at an alignment assumption. The complaint shows the address as it was given together with the place where the image lay, since two arguments may both be `system` and the argument alone would not tell them apart.

The comparison must also handle one transcript ending where the other goes on. The loop stops at the shorter of the two sizes, and the transcripts count as the same only if both sizes are reached at that point. This case is unlikely, because a finished transcript ends with its negative returned value, but an image can print such a line itself. `show_line` then says that the transcript ends there instead of showing an empty line.

For the arguments, `main` recognises the option only in the first position and then steps `argc` and `argv` past it, so the existing indexes for the image, table and alignment stay valid. An image file literally named `--compare` would now need a path such as `./--compare`, which I accept. With a single address there is nothing to compare, and a silent success would be misleading, so that case is refused with status 2. The usage text shows the new option.

A test should pin down an image that prints the same at two addresses and gives 0 with the option, and one that depends on its position and gives 4 with the option and 0 without it. It should also check that the single-address case gives 2, and that a fault at the second address still gives 3. The opening comment needs the option, the 1 MiB limit and the new status, and its description of status 0 has to say that the transcripts agree when they are compared. The comment in `host_api.h` repeats that description for people who write images; it stays correct for runs without the option, and could mention the option later.

@@ -2,7 +2,7 @@
 /* Places a code image made by peltrax at each address it is given, runs it there and prints
  * what it did. examples/host/host_api.h says how it calls an image and what an image gets.
  *
- *   host.exe IMAGE TABLE ALIGNMENT ADDRESS...
+ *   host.exe [--compare] IMAGE TABLE ALIGNMENT ADDRESS...
  *
  * IMAGE and TABLE are peltrax's two outputs. For each ADDRESS the host takes memory that may be
  * read, written and executed (VirtualAlloc with PAGE_EXECUTE_READWRITE), copies the image there,
@@ -26,12 +26,20 @@
  * address must give the same transcript after its first line: an image that prints nothing
  * that depends on where it lies runs the same wherever it is placed.
  *
- * Exit status: 0 when the image ran to its end at every address; 2 for a wrong argument, a file
+ * With --compare the host checks this itself: it compares the transcript of each later address,
+ * without its "==" line, with that of the first. For each address that differs it shows the
+ * first differing line of both on standard error, and goes on to the next address. This takes
+ * two addresses or more, and transcripts of at most 1 MiB: a larger one is refused (status 2)
+ * once the image has run to its end at that address.
+ *
+ * Exit status: 0 when the image ran to its end at every address (and, with --compare, gave the
+ * same transcript at each); 2 for a wrong argument, a file
  * that cannot be read, an address that is misaligned or cannot be had, or a table that does not
  * fit the image (nothing runs then at that address or any later one); 3 when the image faulted
  * (the transcript's last line is then "fault 0xCODE at 0xADDRESS", with the exception's code)
- * or gave no end within HOST_STEP_LIMIT steps ("no end"). The host's own complaints go to
- * standard error.
+ * or gave no end within HOST_STEP_LIMIT steps ("no end"); 4 when it ran to its end at every
+ * address but --compare found transcripts that differ. The host's own complaints go to standard
+ * error.
  *
  * A test tool for 32-bit Windows (MinGW, built with the launcher), run under Wine by the suite.
  */
@@ -43,17 +51,45 @@
 #include "host_api.h"
 #include "peltrax_place.h"
 
-enum { RAN = 0, REFUSED = 2, FAULTED = 3 };
-enum { FILE_CAPACITY = 1 << 20, LARGEST_ALIGNMENT = 8192 };
+enum { RAN = 0, REFUSED = 2, FAULTED = 3, DIFFERED = 4 };
+enum { FILE_CAPACITY = 1 << 20, TRANSCRIPT_CAPACITY = 1 << 20, LARGEST_ALIGNMENT = 8192 };
+
+/* What the run at one address printed after its "==" line. */
+struct transcript {
+    const char* address;       /* as the argument gives it */
+    const unsigned char* base; /* where the image lay */
+    size_t size;
+    int overflowed; /* not everything fitted into the text */
+    char text[TRANSCRIPT_CAPACITY];
+};
 
 static unsigned char image[FILE_CAPACITY];
 static unsigned char table[FILE_CAPACITY];
 
-/* Writes the bytes to standard output unchanged: no line ending is translated, nothing is kept
- * in a buffer that a fault could lose. */
+/* For --compare: the transcript of the first address, and that of the latest one after it. */
+static struct transcript first, latest;
+
+/* The transcript that write_out adds to, or NULL when nothing is to be kept. */
+static struct transcript* kept = NULL;
+
+/* Adds the bytes to the transcript, or marks it when they do not fit. */
+static void keep(struct transcript* transcript, const char* text, size_t size) {
+    if (size > sizeof transcript->text - transcript->size) {
+        transcript->overflowed = 1;
+        return;
+    }
+    memcpy(transcript->text + transcript->size, text, size);
+    transcript->size += size;
+}
+
+/* Writes the bytes to standard output unchanged: no line ending is translated, and the output
+ * does not wait in a buffer that a fault could lose. For --compare a copy is kept as well. */
 static void write_out(const char* text, size_t size) {
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)size, &written, NULL);
+    if (kept != NULL) {
+        keep(kept, text, size);
+    }
 }
 
 static void HOST_CALL print(const char* text) {
@@ -153,8 +189,46 @@
     return region;
 }
 
-/* Places the image at the address and runs it to its end, printing the transcript. */
-static void run_at(const char* address, size_t image_size, size_t table_size, uint32_t alignment) {
+/* Shows on standard error the transcript's line that starts at the offset. */
+static void show_line(const struct transcript* transcript, size_t start) {
+    const char* const text = transcript->text + start;
+    const size_t left = transcript->size - start;
+    const char* const end = memchr(text, '\n', left);
+    fprintf(stderr, "host:   %s at 0x%08lx: ", transcript->address,
+            (unsigned long)(uintptr_t)transcript->base);
+    if (left == 0) {
+        fputs("(the transcript ends here)", stderr);
+    } else {
+        fwrite(text, 1, end == NULL ? left : (size_t)(end - text), stderr);
+    }
+    fputc('\n', stderr);
+}
+
+/* Compares the latest transcript with the first: returns 1 when they are the same, and 0 when
+ * they are not, with the first line that differs shown on standard error. */
+static int same_as_first(void) {
+    size_t at = 0, line_start = 0;
+    unsigned long line = 1;
+    while (at < first.size && at < latest.size && first.text[at] == latest.text[at]) {
+        if (first.text[at] == '\n') {
+            line_start = at + 1;
+            line++;
+        }
+        at++;
+    }
+    if (at == first.size && at == latest.size) {
+        return 1;
+    }
+    fprintf(stderr, "host: the transcripts differ in line %lu after the \"==\" line\n", line);
+    show_line(&first, line_start);
+    show_line(&latest, line_start);
+    return 0;
+}
+
+/* Places the image at the address and runs it to its end, printing the transcript and, unless
+ * the pointer is NULL, keeping it in *transcript. */
+static void run_at(const char* address, size_t image_size, size_t table_size, uint32_t alignment,
+                   struct transcript* transcript) {
     unsigned char* base;
     unsigned char* const region = take_memory(address, image_size, &base);
     char line[80];
@@ -171,6 +245,14 @@
 
     snprintf(line, sizeof line, "== %s at 0x%08lx", address, (unsigned long)(uintptr_t)base);
     print(line);
+    /* From here on: the "==" line holds the address, so it is not part of what is compared. */
+    if (transcript != NULL) {
+        transcript->address = address;
+        transcript->base = base;
+        transcript->size = 0;
+        transcript->overflowed = 0;
+    }
+    kept = transcript;
     for (step = 0; step < HOST_STEP_LIMIT && returned >= 0; step++) {
         snprintf(line, sizeof line, "step %ld", (long)step);
         print(line);
@@ -182,16 +264,29 @@
         print("no end");
         ExitProcess(FAULTED);
     }
+    kept = NULL;
+    if (transcript != NULL && transcript->overflowed) {
+        refuse("the transcript is larger than 1 MiB and cannot be compared, at ", address);
+    }
     VirtualFree(region, 0, MEM_RELEASE);
 }
 
 int main(int argc, char** argv) {
     size_t image_size, table_size;
     uint32_t alignment;
-    int at;
+    int at, compare = 0, status = RAN;
+    if (argc > 1 && strcmp(argv[1], "--compare") == 0) {
+        /* Step past the option: the other arguments keep their places. */
+        compare = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        fputs("usage: host IMAGE TABLE ALIGNMENT ADDRESS...\n", stderr);
+        fputs("usage: host [--compare] IMAGE TABLE ALIGNMENT ADDRESS...\n", stderr);
         return REFUSED;
+    }
+    if (compare && argc < 6) {
+        refuse("--compare needs two addresses or more", "");
     }
     if (!read_number(argv[3], &alignment) || alignment == 0 || (alignment & (alignment - 1)) != 0 ||
         alignment > LARGEST_ALIGNMENT) {
@@ -205,7 +300,11 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(report_fault);
     for (at = 4; at < argc; at++) {
-        run_at(argv[at], image_size, table_size, alignment);
-    }
-    return RAN;
-}
+        run_at(argv[at], image_size, table_size, alignment,
+               !compare ? NULL : (at == 4 ? &first : &latest));
+        if (compare && at > 4 && !same_as_first()) {
+            status = DIFFERED;
+        }
+    }
+    return status;
+}
